The quit test promises that the window ends promptly, but nothing in it measures time. If the close never ends the event loop, the 30-second fallback does, and the run goes on as though the close had worked. A pause between extension-unit checks that is waited out also goes unnoticed. Only the value read is tried with a request raised from a signal handler. Make the test fail when the window's end is slow or needs the fallback, or when the settings worker or its queued jobs outlive the window. Cover the other three states with a signal's request too.

The test claims that a quit is prompt, yet it never looks at a clock. The watch thread sees the state, records `setsAtClose` and queues the close. The main thread then leaves `QApplication::exec()`, resets the window and checks `quitRequested()` and some log counts. Those counts show which steps ran, but not how long the end took.

The worst gap is the fallback. `giveUp` is a single-shot timer of 30000 ms connected to `QCoreApplication::quit`. It exists so that a state that is never reached does not hang the run, and `setsAtClose >= 0` catches that case. If the state is reached but the close does not end the loop, the timer ends it instead, and `setsAtClose` is already 0 or more. `quitRequested()` is true by then as well, because closing the window raises the request. Nothing tells such a run apart from a good one.

The timer itself holds the answer. A single-shot `QTimer` is inactive once it has fired, so `giveUp.isActive()` directly after `exec()` says whether the loop ended before the fallback. I read it there, before the join, and check it after the `setsAtClose` check. A state that was never reached therefore keeps its own, more accurate message.

The second gap is in the extension-unit row. The pause between two checks is 500 ms, and the check on the log is that the line with count 3 is missing. Suppose the pause ignored the request and ran to its end, and the loop only then noticed the quit. The line with count 3 would still be missing, so the row would pass, although the comment above it says that the wait in progress ends at the request. With a pause of only 500 ms, no time limit that is safe on a loaded machine could expose this.

So the pause has to be longer than the limit. I set the limit to 5000 ms and the pause to 8000 ms. The close is queued within a few milliseconds of the log line with count 1. A pause that is waited out then takes nearly 8000 ms and breaks the limit, while an interrupted one ends in a small fraction of it. A good run should not get slower, because the pause is cut short. This assumes that the line with count 1 is logged before the long pause begins. Even if one or two pauses came first, the state would be reached before the 30000 ms fallback.

The limit also has to leave room for the slowest legitimate end. That is the value read, where the group of reads under way may finish: at most seven reads of 300 ms, which is 2100 ms. 5000 ms is more than twice that. I name the 300 ms latency as a constant too, because the limit now depends on it. A `static_assert` ties the three numbers together, so that nobody can later shorten the pause or slow the reads and silently make the limit meaningless or unfair.

I considered a separate, tighter limit for each row. It would catch smaller delays, but it would also turn scheduling noise on a busy machine into failures. One generous limit is enough here, since the extension-unit pause is deliberately chosen to exceed it. For the first-frame wait I do not know the full length, so there the limit is probably only a second line of defence behind the checks on the log.

The clock starts in the watch thread, just before the request, and is read after `window.reset()`. The reset belongs in the measurement because it joins the worker, and a user would wait for that as well. `askedAt` can be a plain variable for the same reason as `setsAtClose`: it is written before the thread ends and read only after `watch.join()`. `steady_clock` is the right source, since a system time adjustment must not change the result.

The next gap is how the request arrives. At present only `Slow::ValueRead` calls `requestQuitFromSignalHandler()`. That call is a bare atomic store which wakes no waiter, so threads notice it by polling, whereas a close goes through the request that wakes them. The extension-unit checks, the first-frame wait and the settings job should end either way. I make the kind of request a column, `QuitBy`, and give these three states a row for each kind. The value read keeps its single signal row, because the GUI thread is busy reading and a close alone would have to wait for it.

In the signal rows the close is still queued right after the request, as the value read does today. Without a close the window would stay open, since a raised flag does not end the event loop by itself. These rows therefore pin down that a close arriving with the request already raised still ends everything, with the same checks as the close rows. They do not prove that polling alone is quick, and the comment on `QuitBy` says plainly what they do.

The last gap concerns what is left behind. The comment on `window.reset()` says that it joins the worker, but nothing verifies it. `SettingTaskEngine` offers `hasWorker()` and `pendingJobCount()`, and its `deleteCamera()` promises both an ended worker and an empty queue. I check both after the reset in every row. In the job row this matters most, because several of the ten brightness changes are still queued when the close arrives. This has to happen before the `Rig` is destroyed, since its cleanup calls `deleteCamera()` itself and would hide a leftover worker.

Two examples show the difference. If a close were ignored, the present lines would leave the loop at 30000 ms and carry on, while the new ones stop with the message that the close did not end the event loop. If the extension-unit pause were not interruptible, the present lines would accept the remaining part of 500 ms, while the new ones would measure almost 8000 ms against 5000 ms and print the measured value. For a correct program both runs pass, and the existing log checks stay as strict as they are.

@@ -2,8 +2,10 @@
 // thread or a worker waits (extension-unit checks, a stream open's first-frame wait, a
 // settings job on a slow camera, the value read after a connection on a slow camera,
 // where only a signal reaches the busy GUI thread): the wait in progress is cut short and
-// no further step runs. No connect starts after the request. (A signal to the program:
-// tst_startup.)
+// no further step runs. No connect starts after the request. The other states are also
+// ended with the request raised as a signal handler does, right before the close. The
+// window is gone within kPromptEndMs of the request, and its settings worker with it.
+// (A signal to the program: tst_startup.)
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <thread>
 
 #include "base/quit_request.h"
+#include "engine/setting_task_engine.h"
 #include "tabs/control_binding.h"
 #include "tst_mainwindow_fixture.h"
 
@@ -19,9 +22,25 @@
 namespace {
 // Before, a quit waited out every retry, the whole first-frame wait or every queued job.
 enum class Slow { ExtensionUnit, FirstFrame, Job, ValueRead };
+
+// How the quit is asked for: by the window's close alone, or by the request as a signal
+// handler raises it (it wakes no waiting thread) with the close right after it.
+enum class QuitBy { Close, Signal };
+
+using Clock = std::chrono::steady_clock;
+
+// The longest from the request to the window's end.
+constexpr int kPromptEndMs = 5000;
+// The pause between two extension-unit checks: one that is waited out breaks the limit.
+constexpr int kCheckPauseMs = 8000;
+// What a control transfer of the slow camera takes; a group of reads has seven at the most.
+constexpr int kSlowCallMs = 300;
+static_assert(7 * kSlowCallMs < kPromptEndMs && kPromptEndMs < kCheckPauseMs,
+              "the limit lies between the slowest prompt end and a pause waited out");
 }  // namespace
 
 Q_DECLARE_METATYPE(Slow)
+Q_DECLARE_METATYPE(QuitBy)
 
 class QuitPromptlyTest : public QObject {
     Q_OBJECT
@@ -29,20 +48,29 @@
 private slots:
     void closingTheWindowEndsIt_data() {
         QTest::addColumn<Slow>("slow");
+        QTest::addColumn<QuitBy>("by");
         QTest::addColumn<QString>("reached");
-        QTest::newRow("extension-unit checks")
-            << Slow::ExtensionUnit << "\n*******No device, check again with count: 1 *******\n";
-        QTest::newRow("first-frame wait") << Slow::FirstFrame << "ewc_OpenStream ewc_hr:0, evCode: 0\n";
-        QTest::newRow("job on a slow camera") << Slow::Job << "controlBrightness 3 \n";
-        QTest::newRow("value read on a slow camera") << Slow::ValueRead << "";
+        const char* const checking = "\n*******No device, check again with count: 1 *******\n";
+        const char* const waiting = "ewc_OpenStream ewc_hr:0, evCode: 0\n";
+        const char* const applying = "controlBrightness 3 \n";
+        QTest::newRow("extension-unit checks") << Slow::ExtensionUnit << QuitBy::Close << checking;
+        QTest::newRow("extension-unit checks, signal")
+            << Slow::ExtensionUnit << QuitBy::Signal << checking;
+        QTest::newRow("first-frame wait") << Slow::FirstFrame << QuitBy::Close << waiting;
+        QTest::newRow("first-frame wait, signal") << Slow::FirstFrame << QuitBy::Signal << waiting;
+        QTest::newRow("job on a slow camera") << Slow::Job << QuitBy::Close << applying;
+        QTest::newRow("job on a slow camera, signal") << Slow::Job << QuitBy::Signal << applying;
+        // The GUI thread itself reads: only a signal gets through, a close alone would wait.
+        QTest::newRow("value read on a slow camera") << Slow::ValueRead << QuitBy::Signal << "";
     }
     void closingTheWindowEndsIt() {
         QFETCH(Slow, slow);
+        QFETCH(QuitBy, by);
         QFETCH(QString, reached);
         clearQuitRequest();
         mainwindow::Timing timing = manualTiming();
         timing.session.connectIntervalMs = 20;
-        timing.session.deviceRetrySleepMs = 500;
+        timing.session.deviceRetrySleepMs = kCheckPauseMs;
         Rig rig({}, timing);
         LogCapture& log = *rig.log;
         device::sim::SimCamera* camera = rig.camera.get();
@@ -50,11 +78,11 @@
         camera->setExtensionUnitFromActivation(slow == Slow::ExtensionUnit ? 0 : 1);
         camera->setNeverDeliverFrames(slow == Slow::FirstFrame);
         if (slow == Slow::ValueRead)
-            camera->setLatency("ControlPort::get", 300);
+            camera->setLatency("ControlPort::get", kSlowCallMs);
         if (slow == Slow::Job) {
             window->connectCamera();
             QVERIFY(isReady(*window));
-            camera->setLatency("ControlPort::set", 300);
+            camera->setLatency("ControlPort::set", kSlowCallMs);
             for (int value = 1; value <= 10; ++value)
                 control_binding::sendChange(ADJ_BRIGHTNESS, value);
         }
@@ -62,6 +90,7 @@
         // Another thread sees the state and asks for the close, as the window system would:
         // the request waits for the GUI thread unless the GUI thread keeps handling events.
         int setsAtClose = -1;
+        Clock::time_point askedAt;  // as setsAtClose: read only after the join
         std::atomic<bool> stop{false};
         std::thread watch([&] {
             while (!stop) {
@@ -71,7 +100,8 @@
                                        : log.contains(reached.toStdString());
                 if (there) {
                     setsAtClose = camera->callCount(counted);
-                    if (slow == Slow::ValueRead)  // the GUI thread reads: only a signal gets through
+                    askedAt = Clock::now();
+                    if (by == QuitBy::Signal)
                         requestQuitFromSignalHandler();
                     QMetaObject::invokeMethod(window.get(), "close", Qt::QueuedConnection);
                     return;
@@ -84,12 +114,20 @@
         connect(&giveUp, &QTimer::timeout, qApp, &QCoreApplication::quit);
         giveUp.start(30000);
         QApplication::exec();
+        const bool endedBeforeGiveUp = giveUp.isActive();
         stop = true;
         watch.join();
         QVERIFY2(setsAtClose >= 0, "the state was never reached");
+        QVERIFY2(endedBeforeGiveUp, "the close did not end the event loop");
         const SessionState atEnd = window->session().state();
         window.reset();  // what the program does after its event loop; joins the worker
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - askedAt);
+        QVERIFY2(took.count() < kPromptEndMs,
+                 qPrintable(QString("the window's end took %1 ms").arg(took.count())));
         QVERIFY(quitRequested());
+        // No worker outlives the window, and no job is left for a later one.
+        QVERIFY(!SettingTaskEngine::instance().hasWorker());
+        QCOMPARE(SettingTaskEngine::instance().pendingJobCount(), std::size_t(0));
         QCOMPARE(log.count("\n-----open RGB-----\n"), 1);
         // The wait in progress ends at the request; nothing after it runs.
         if (slow == Slow::ExtensionUnit)
